A collider whose size, radius, offset, outline or transform contains a NaN is handled badly. A NaN radius, size or offset makes the collider rebuild its world shape on every read, although nothing changed. A circle with a NaN centre or radius also gets NaN bounds, which cannot be ordered against those of other colliders. Such a collider should be built once per real change and have NaN-free bounds that contain no point and meet no finite bounds. It should work normally again once its values are repaired. Colliders without a NaN must behave as they do today.

Once the cached world shape is valid and the transform version is unchanged, its reuse depends on one question: do the collider's fields still match the ones the shape was built from? FieldsChanged answers it with != on offset, on the box size and on the circle radius. That is right for ordinary floats, but NaN differs from itself. Once a NaN is stored in one of these fields and remembered, the comparison reports a change on every read, and CheckedShape goes to RebuildShape every time. The file's opening comment promises a rebuild only when there is no valid shape yet or the transform version or a shape field differs from the last build, and a NaN field breaks that promise.

The second problem is what the rebuild produces. For a circle, the bounds are the centre minus and plus the radius, so a NaN in either operand goes straight into shape_.bounds. PhysicsWorld holds minX, maxX, minY and maxY for each collider together with a widest value, so it probably sorts by minX and sweeps. A NaN key has no place in such an order, which means that one broken collider could disturb pairs between healthy ones. I have not confirmed this in the world's code, but bounds that can always be ordered are worth having either way.

For outlines, the present line hands the points to shape2d::BoundsOf and trusts the result. A running minimum or maximum can easily skip a NaN, depending on the order of its operands. A box with one bad corner would then probably get bounds that look ordinary but cover only its good corners. Inspecting the result of BoundsOf is therefore not enough, and I have to look at the points themselves before calling it.

A circle shows both problems. Take a world centre of (3, 4) and a radius field of NaN. Today the bounds come out as (NaN, NaN) to (NaN, NaN), and each read rebuilds them because NaN != NaN is true. With the new code the first read builds the shape and gives it a minimum of plus infinity and a maximum of minus infinity on both axes. The next read finds that the NaN radius matches the remembered NaN and returns the cached shape. With a radius of 0.5 instead, the bounds are (2.5, 3.5) to (3.5, 4.5) both before and after.

I choose inverted infinite bounds over zeroed ones because a zero box at the origin still contains the origin and would touch anything lying there. With the minimum above the maximum, Aabb2::Contains is false for any point, and Aabb2::Overlaps is false against any finite box. The values also compare normally, so a sort on them is well defined. A circle of infinite radius is the exception: its bounds reach infinity on both sides, so Overlaps can still be true against the inverted bounds and the exact test decides, which is why I promise only finite bounds.

The alternative is to take such a collider out of its world. That would tie a shape read to world membership and could change the world's list while it is being walked. The collider would also need a way back in after its values are repaired. Keeping it in place with bounds that meet nothing avoids all of this, because repairing the field or the transform triggers an ordinary rebuild with ordinary bounds.

For the comparison I use a helper that accepts two floats as the same when they are equal by == or when both are NaN. A bitwise comparison would also settle the NaN case, but it would treat 0 and -0 as different, which != does not do today. The helper gives the same answer as the present operators for any pair without a NaN. The polygon case already relies on memcmp for its points, and identical NaN bits compare equal there, so only the shared offset check in front of it needs the change.

The inline test in WorldShape lives in the header and compares with ==, so it keeps failing for a NaN field. That is acceptable, because the read then falls through to CheckedShape, which now returns the cached shape after a cheap comparison. Healthy boxes and circles are still answered inline. The comment in CheckedShape speaks only of the unchanged outline, so it should mention this second kind of visitor.

MaxAxisScale also needs attention. std::max(sx, sy) returns its first argument when the comparison is false, so sx = 5 with a NaN sy gives 5, while a NaN sx with sy = 5 gives NaN. CircleCollider2D multiplies its radius by this result, so a broken second column currently yields a plausible radius. The centre is probably NaN in that case anyway, but I prefer not to depend on it. Returning sy when it is NaN makes both columns behave alike.

I limit the rule to NaN and leave infinity alone. A circle at (3, 4) with an infinite radius has bounds from minus to plus infinity, which hold no NaN and can reasonably mean "everywhere", so it keeps them. An infinite centre combined with an infinite radius does produce a NaN through subtraction or addition. Checking the finished circle bounds, rather than the inputs, catches that combination too.

Tests should set a NaN radius, a NaN box size and a NaN polygon point, then check that the bounds hold no NaN and that OverlapPoint is false, including at the origin. Restoring a finite value should bring back the ordinary bounds. A neighbouring pair of healthy colliders should still be reported while the broken one is in the world. An infinite radius should be pinned as unchanged. The build count is harder to observe, but a small subclass that counts its BuildShape calls would show a single call across repeated reads.

@@ -4,11 +4,17 @@
  * not settle, and RebuildShape only when there is no valid shape yet or the transform version or a
  * shape field differs from the last build. The subclass supplies the geometry through BuildShape;
  * the bounds and the remembered state are filled in here.
+ *
+ * A NaN in the fields or the transform does not take a collider out of its world. Its shape is
+ * built once like any other, but gets bounds that contain no point and meet no finite bounds, until
+ * a later change makes the shape usable again.
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -16,6 +22,44 @@
 #include "platform/physics/PolygonCollider2D.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a field still holds what it held at the last build. NaN matches NaN here, because with
+// == a NaN field would look changed on every read.
+inline bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+inline bool SameValue(Vec2 a, Vec2 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+inline bool HasNaN(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// The minimum lies above the maximum, so no point is inside and no finite bounds overlap. Unlike
+// NaN, the values can still be ordered against those of other colliders.
+Aabb2 NoBounds() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {{inf, inf}, {-inf, -inf}};
+}
+
+Aabb2 OutlineBounds(const Vec2* pts, int n) {
+    // The points are checked, not the result, as a running min or max can skip a NaN.
+    if (std::any_of(pts, pts + n, HasNaN)) return NoBounds();
+    return shape2d::BoundsOf(pts, n);
+}
+
+Aabb2 CircleBounds(Vec2 center, float radius) {
+    const Vec2 extent{radius, radius};
+    const Aabb2 b{center - extent, center + extent};
+    // Checking the result also catches an infinite centre with an infinite radius.
+    return HasNaN(b.min) || HasNaN(b.max) ? NoBounds() : b;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Objects freed without a last OnDisable must not stay behind in the world.
@@ -31,10 +75,10 @@
 }
 
 inline bool Collider2D::FieldsChanged() const {
-    if (offset != builtOffset_) return true;
+    if (!SameValue(offset, builtOffset_)) return true;
     switch (kind_) {
-        case Kind::Box: return static_cast<const BoxCollider2D*>(this)->size != builtSize_;
-        case Kind::Circle: return static_cast<const CircleCollider2D*>(this)->radius != builtSize_.x;
+        case Kind::Box: return !SameValue(static_cast<const BoxCollider2D*>(this)->size, builtSize_);
+        case Kind::Circle: return !SameValue(static_cast<const CircleCollider2D*>(this)->radius, builtSize_.x);
         case Kind::Polygon: {
             auto* p = static_cast<const PolygonCollider2D*>(this);
             // Sizes are compared first, so memcmp reads equal lengths, and empty outlines never
@@ -62,7 +106,8 @@
 
 // shapeValid_ must be tested first, because tf_ is null until the first rebuild.
 const Shape2D& Collider2D::CheckedShape() {
-    // Keeps the unchanged outline free of the rebuild's spills.
+    // Keeps the unchanged outline free of the rebuild's spills. An unchanged NaN field is settled
+    // here too, since the inline test compares with == and never accepts it.
     if (shapeValid_ && shapeVersion_ == tf_->version() && !FieldsChanged()) return shape_;
     return RebuildShape();
 }
@@ -76,10 +121,9 @@
         // storage.
         shape_.points = points_.data();
         shape_.count = static_cast<int>(points_.size());
-        shape_.bounds = shape2d::BoundsOf(shape_.points, shape_.count);
+        shape_.bounds = OutlineBounds(shape_.points, shape_.count);
     } else {
-        shape_.bounds = {shape_.center - Vec2{shape_.radius, shape_.radius},
-                         shape_.center + Vec2{shape_.radius, shape_.radius}};
+        shape_.bounds = CircleBounds(shape_.center, shape_.radius);
     }
     shapeVersion_ = tf_->version();
     shapeValid_ = true;
@@ -96,7 +140,8 @@
     // gives sx = 5, whatever the rotation.
     float sx = std::sqrt(m.m[0] * m.m[0] + m.m[3] * m.m[3]);
     float sy = std::sqrt(m.m[1] * m.m[1] + m.m[4] * m.m[4]);
-    return std::max(sx, sy);
+    // std::max would keep sx when sy is NaN and so hide a broken second column.
+    return std::isnan(sy) ? sy : std::max(sx, sy);
 }
 
 }  // namespace ws
